The frustum tests reject only boxes that lie wholly beyond a single plane. Also cover boxes just past an edge or corner of the far plane, where the overlap test lets a box through but the clipped extent must report nothing in view, so that this documented difference stays pinned.

In the table for ClippedExtent, the boxes expected to be out of view are one behind the eye, one beyond the far plane and one beside the view. Each lies wholly beyond one plane, and the same three boxes are the ones that Overlaps must reject. As the tests stand, a ClippedExtent that merely asked Overlaps whether anything was in view would give the right answer for all three. Frustum.h documents a difference: Overlaps is false only when a box is wholly outside one plane, while ClippedExtent is false whenever no part of the box is inside.

The two answers part where the far plane meets a side plane. The view reaches as far to each side as it is deep and ends 100 m out. Take the box from (110, -1, -150) to (200, 1, -90). Its near end at depth 90 is inside the far plane, and its inner side at depth 150 is inside the right plane, because 110 is less than 150. No single point satisfies both, since the view is at most 100 m wide to that side. The present lines expect nothing about such a box. With the new ones, Overlaps must return true and ClippedExtent must return false with lo left alone.

I put the boxes in the existing table and the existing Overlaps test rather than in a separate test, because the table already checks the untouched lo and the tolerances. The right, left and top edges and one corner exercise different side planes. The 10 m gap is far larger than the millimetre by which ClippedExtent widens its planes, so slack cannot turn a miss into a hit.

Controls keep the new expectations from being met by a blanket answer. With the first box moved 20 m inwards, the depths from 90 to 100 m reach it, so its extent runs from (90, -1) to (100, 1). For Overlaps, moving that box 50 m outwards puts its inner side at 160, beyond the right plane even at depth 150. Moving it 20 m deeper instead starts it at depth 110, beyond the far plane. Both must be rejected.

@@ -35,6 +35,14 @@
       {"behind the eye", {{-1, -1, 5}, {1, 1, 10}}, Matrix4(1.0f), false, {}, {}},
       {"beyond the far plane", {{-1, -1, -300}, {1, 1, -200}}, Matrix4(1.0f), false, {}, {}},
       {"beside the view", {{30, -1, -20}, {40, 1, -10}}, Matrix4(1.0f), false, {}, {}},
+      // Outside, yet not wholly beyond any one plane: the view reaches as far to each side as it
+      // is deep and ends 100 m out, so it never gets to these boxes, 110 m aside.
+      {"past the far right edge", {{110, -1, -150}, {200, 1, -90}}, Matrix4(1.0f), false, {}, {}},
+      {"past the far left edge", {{-200, -1, -150}, {-110, 1, -90}}, Matrix4(1.0f), false, {}, {}},
+      {"past the far top edge", {{-1, 110, -150}, {1, 200, -90}}, Matrix4(1.0f), false, {}, {}},
+      {"past a far corner", {{110, 110, -150}, {200, 200, -90}}, Matrix4(1.0f), false, {}, {}},
+      // The first of them moved 20 m inwards: the view's last 10 m of depth reach it.
+      {"over the far right edge", {{90, -1, -150}, {180, 1, -90}}, Matrix4(1.0f), true, {90, -1}, {100, 1}},
       // Wider than the view and through the eye: the view's cross-section 50 m out.
       {"around the eye", {{-1000, -1000, -50}, {1000, 1000, 50}}, Matrix4(1.0f), true, {-50, -50}, {50, 50}},
       {"around the eye, seen along z",
@@ -79,6 +87,15 @@
   EXPECT_FALSE(frustum.Overlaps({{-1, -1, 5}, {1, 1, 10}}));
   EXPECT_FALSE(frustum.Overlaps({{-1, -1, -300}, {1, 1, -200}}));
   EXPECT_FALSE(frustum.Overlaps({{30, -1, -20}, {40, 1, -10}}));
+  // Past an edge or corner of the far plane: out of view (ClippedExtent says so), but not wholly
+  // beyond either the far plane or a side one, so let through.
+  EXPECT_TRUE(frustum.Overlaps({{110, -1, -150}, {200, 1, -90}}));
+  EXPECT_TRUE(frustum.Overlaps({{-200, -1, -150}, {-110, 1, -90}}));
+  EXPECT_TRUE(frustum.Overlaps({{-1, 110, -150}, {1, 200, -90}}));
+  EXPECT_TRUE(frustum.Overlaps({{110, 110, -150}, {200, 200, -90}}));
+  // The first of them moved wholly beyond the right plane, then wholly beyond the far one.
+  EXPECT_FALSE(frustum.Overlaps({{160, -1, -150}, {250, 1, -90}}));
+  EXPECT_FALSE(frustum.Overlaps({{110, -1, -170}, {200, 1, -110}}));
 }
 
 }  // namespace
